When a particle system definition is written in binary form, the receiver gets the whole record through one `receiveBytes` call. Floats that the emitters handed over through `receiveFloats` therefore arrive as anonymous bytes. A receiver that records where a file's floats lie misses them in every particle record.

The receiver should get the floats of a definition's record through `receiveFloats`, at the positions where the emitters wrote them, and the rest as bytes. The bytes and their order must stay exactly as they are, and a definition refused because an emitter refuses must still send nothing.

`ParticleSystemDefinition::writeBinary` makes its record in a local `file::BufferBinary` and, once every emitter has written into it, passes the contents on with a single `out.receiveBytes(record.data(), record.size())`. The buffer is there for a good reason, which the comment above it gives: an emitter that refuses must leave nothing behind in `out`.

The trouble is what the buffer forgets. `ByteReceiver` has two ways in, `receiveBytes` and `receiveFloats`, and the second exists so that a receiver that records where a file's floats lie can tell them apart from other values. `BufferBinary` does not override `receiveFloats`, so the inherited version turns the call into `receiveBytes` with four bytes per float. From then on the record is a plain run of bytes, and the final call cannot say which of them were floats.

Take an example emitter that hands over a vector as three floats at offset 20 of the record, followed by a four-byte integer, for a total of 36 bytes. Today `out` sees one `receiveBytes` call of 36 bytes and no `receiveFloats` call. It should see 20 bytes, then three floats, then 4 bytes. The content is identical in both cases; only the information about its kind differs.

The simplest alternative is to drop the buffer and let the emitters write straight into `out`. That would deliver the floats correctly, but an emitter that refuses halfway would leave the name, the count and the earlier emitters in the output, which is exactly what the buffer prevents. A second alternative is to write everything twice, first into a scratch buffer to see whether anyone refuses and then into `out`. That runs every emitter's writer twice with the `database` argument, and I would have to be sure that the second run has no further effect and cannot refuse. I prefer not to depend on that.

So I keep the single pass and make the buffer remember. A small class local to this file, `RecordBuffer`, derives from `file::BufferBinary` and overrides `receiveFloats`: it notes the position and the count, then lets the inherited function store the bytes as before. Its `sendTo` walks these notes in order, sending the bytes between two runs with `receiveBytes` and each run with `receiveFloats`. Because it is still a `ByteReceiver`, the existing calls that fill `record` need no change.

Alignment needs care. The record is packed, with a name and a one-byte count ahead of the emitters, so a float can start at any offset. Casting a pointer into the buffer to `const float *` would be undefined behaviour whenever that offset is not a multiple of four. I therefore copy floats out with `std::memcpy` into a small aligned array and pass that array on. The array holds 16 values, so a run of 20 floats goes out as one call of 16 and one of 4. The receiver still learns that all 20 are floats, at the same positions, and no allocation is needed for the copy.

`ByteReceiver` also allows `seek`, so a writer could go back and patch something it has already written. If the floats' values were kept in a separate list, such a rewrite would send stale values. Reading them from the buffer when the record goes out avoids this, because the buffer always holds the last version. I also note a run only when it starts at or past the current end of the buffer. The runs then stay in ascending order and never overlap, which is what `sendTo` relies on when it computes the bytes between them. Floats written over an earlier run of floats are already covered by that run's note.

At the boundaries, a `receiveFloats` call with a count of zero leaves no note, and `sendBytes` does nothing when its range is empty, so two adjacent float runs do not produce a zero-length byte call between them. For a definition without emitters there are no runs at all: `sendTo` goes straight to its last step and sends the whole record, the name and a count of 0, in one `receiveBytes` call. That is the same single call that such a definition produces today.

Refusal behaves as it does now. `sendTo` is called where `receiveBytes` was, after the loop over the emitters, so a false result from any of them returns before `out` is touched. The stored format does not move either, since every byte sent comes from the same buffer positions in ascending order. What a receiver can notice is that a record containing floats now arrives in several calls instead of one.

The fix depends on the emitters' writers actually using `receiveFloats` on the receiver they are given. The interface asks float writers to do so, and they probably do, but it still has to be checked that no emitter or billboard writer collects its own part in a plain buffer first. Such a part would arrive as bytes, and the loss would have to be mended there.

A test should use a receiver that stores all bytes and also overrides `receiveFloats` to record offset and count. Writing a definition with one complete emitter should give the same float offsets, shifted by the header's length, as writing that emitter directly into such a receiver. The bytes should equal those that a plain `BufferBinary` collects from the same definition. A further case should have a second emitter that refuses, and expect no call on the receiver at all.

Beyond the new class, the includes gain what it uses directly: the vector, the receiver interface, and the standard headers for `std::min` and `std::memcpy`. The comment at the head of the file gets a sentence on how the binary form goes out, and the comment beside `record` now gives both reasons for the buffer, so that nobody later replaces it with a plain one.

@@ -2,13 +2,16 @@
  * Holds a particle system's name and the emitters it owns, which are deleted by clearEmitters and
  * the destructor. It reads them from a dictionary or a binary record, writes them back, and makes
  * systems from itself. Reading reports incomplete emitters but keeps them. Writing either form
- * refuses the whole definition if any emitter is incomplete.
+ * refuses the whole definition if any emitter is incomplete. A binary record is made in memory
+ * first and then sent on, its floats still as floats.
  */
 #include "particle/ParticleSystemDefinition.h"
 
+#include "container/Vector.h"
 #include "error/Report.h"
 #include "file/BinaryPrimitives.h"
 #include "file/BufferBinary.h"
+#include "file/ByteReceiver.h"
 #include "file/TextBinary.h"
 #include "math/KeyRead.h"
 #include "particle/EmitterDefinition.h"
@@ -16,6 +19,67 @@
 #include "particle/ParticleSystem.h"
 #include "quip/ReadContext.h"
 #include "quip/Token.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A record made whole in memory before any of it goes out. It notes where floats came in, so that
+// sendTo hands them on through receiveFloats: a receiver that records where a file's floats lie
+// could not find them in one run of bytes.
+class RecordBuffer : public file::BufferBinary {
+public:
+  void receiveFloats(const float *source, uint32_t count) override {
+    // Only floats added at the end are noted, which keeps the runs in order and apart. Floats
+    // written over earlier ones after a seek are covered by the run noted first.
+    if (count > 0 && tell() >= size())
+      m_floatRuns.push(FloatRun{tell(), count});
+    file::BufferBinary::receiveFloats(source, count);
+  }
+
+  // The whole record, in order: the noted runs as floats, all between them as bytes.
+  void sendTo(file::ByteReceiver &out) const {
+    uint32_t sent = 0;
+    for (const FloatRun &run : m_floatRuns) {
+      sendBytes(out, sent, run.position);
+      sendFloats(out, run);
+      sent = run.position + kFloatBytes * run.count;
+    }
+    sendBytes(out, sent, size());
+  }
+
+private:
+  struct FloatRun {
+    uint32_t position;
+    uint32_t count;
+  };
+  static constexpr uint32_t kFloatBytes = sizeof(float);
+  static constexpr uint32_t kFloatsAtOnce = 16;
+
+  // The bytes from begin up to end; nothing for an empty stretch.
+  void sendBytes(file::ByteReceiver &out, uint32_t begin, uint32_t end) const {
+    if (begin < end)
+      out.receiveBytes(data() + begin, end - begin);
+  }
+
+  // A record is packed, so its floats may lie at any offset: they are copied to an aligned array
+  // rather than read in place.
+  void sendFloats(file::ByteReceiver &out, const FloatRun &run) const {
+    float values[kFloatsAtOnce];
+    uint32_t done = 0;
+    while (done < run.count) {
+      const uint32_t count = std::min(run.count - done, kFloatsAtOnce);
+      std::memcpy(values, data() + run.position + kFloatBytes * done, kFloatBytes * count);
+      out.receiveFloats(values, count);
+      done += count;
+    }
+  }
+
+  container::Vector<FloatRun> m_floatRuns;
+};
+
+} // namespace
 
 ParticleSystemDefinition::~ParticleSystemDefinition() { clearEmitters(); }
 
@@ -136,13 +200,14 @@
                            L": more than 255 emitters: not written");
     return false;
   }
-  // Made whole first, so that an emitter that refuses leaves nothing behind.
-  file::BufferBinary record;
+  // Made whole first, so that an emitter that refuses leaves nothing behind. A plain BufferBinary
+  // would forget which of the bytes are floats.
+  RecordBuffer record;
   file::write(name, record);
   file::write(uint8_t(emitters.size()), record);
   for (const EmitterDefinition *emitter : emitters)
     if (!emitter->writeBinary(record, database))
       return false;
-  out.receiveBytes(record.data(), record.size());
+  record.sendTo(out);
   return true;
 }
